The end-to-end tests for hotkey actions only ever write active hotkeys with a known action into the hotkey file. Nothing there shows what a user gets after switching a hotkey off, or when a section names an action the program does not know. Please cover both with the real program running. Such a hotkey must leave its combination free for other programs, pressing a switched-off one must do nothing, and an active hotkey later in the file with the same combination must still run. The hotkeys the suite already uses should stay as they are.

`Section` builds the text of one hotkey for the prepared file, and it has `active=1` written into its second string literal. Every hotkey that goes through it is therefore switched on, and no caller can ask for anything else. A user can switch a hotkey off, and the file format has a value for that, so this is a state the suite cannot produce at the moment.

The program's own rules are clear on the point. The live list takes only the active hotkeys of the file, and loading drops sections whose action is unknown. What is worth testing from outside is the consequence: a hotkey that is passed over must not hold its combination, must not act, and must not stand in the way of a later section with the same key.

The smallest way to get there is a trailing `bool active = true` parameter on `Section`. With the default, existing calls compile unchanged and write the same characters as before. Take a close hotkey on F7 with control and shift at index 15. The present lines can only give `[key15]` followed by `active=1`, `key=118` and `shift=6`. With `false` passed last, the second line becomes `active=0` and the rest is identical. The unknown action needs no new parameter, because `func` is already free text.

I considered replacing `active=1` in the finished string at the call site, or writing a raw section by hand. Both would repeat the file format outside the one function that knows it. A second running program with its own hotkey file would also work, but it costs another start, and these hotkeys can live beside the others without disturbing them. So I add them to the shared file as sections 15 to 20, after the `{NOSUCHKEY}` one, which keeps the earlier indices as they are.

Showing that a press does nothing needs care, since a check made too early passes for the wrong reason. For the switched-off hotkey I choose the `close` action, because it would leave a lasting trace: the test window counts its close requests. A clipboard action would be a poor choice here, because `WaitUntilHandled` empties the clipboard before it presses its own hotkey and would wipe out the evidence. After that later hotkey has acted, an earlier close would already have been carried out, and `PumpPending` then handles whatever request still waits in the queue. Only then does the test expect `CloseRequests()` to be 0.

A quiet press alone does not prove that the combination is free, because the program could register it and ignore it. `e2e::CanRegister` asks the system directly and gives the combination back at once. It should not be asked while the program is still registering its hotkeys, so both tests that use it call `WaitUntilHandled` first. I also check that Ctrl+Alt+F2, which the program does hold, is reported as taken. Without that, a `CanRegister` that always answered true would satisfy the test.

The twin cases pin down the order. On Ctrl+Alt+F5 an inactive section that would place "inactive" comes before an active one that places "behind an inactive one". If the program ignored the `active` value, the first would take the combination and the clipboard would hold "inactive". With the program as it stands, the second text arrives. On Ctrl+Alt+F6 the section in front has the action `nosuchaction`. If that section were kept and registered, the active one behind it would probably be refused and no text would come at all.

For these two presses I want a helper in the fixture that empties the clipboard, presses, waits for a text and returns it. `TextPlacedBy` returns whatever arrived, so a failure shows the wrong text instead of only saying that the expected one never came. When nothing arrives, the wait itself fails and the comparison then sees an empty string. It belongs beside `WaitUntilHandled`, since both press a hotkey and watch the clipboard.

The unknown action also gets a combination with no twin, Ctrl+Alt+F7, so that its release can be seen directly. On Ctrl+Alt+F6 the active twin holds the combination, and `CanRegister` could say nothing about the dropped section. I do not press that combination in that test: once the system reports the combination as free, the program cannot be getting its hotkey message.

One assumption remains: no other program on the test machine may hold the new combinations. The suite already makes the same assumption for the function keys it uses, so this adds no new kind of risk. The comment at the top of the tests speaks only of what each action does, so it should also mention the hotkeys that the program passes over.

@@ -1,5 +1,6 @@
 // Hotkeys pressed as a user presses them, with the program running in its own process: what each
-// action does to the clipboard, to other programs' windows and to the keyboard.
+// action does to the clipboard, to other programs' windows and to the keyboard, and which hotkeys of
+// the hotkey file the program passes over.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -34,10 +35,11 @@
                        int shift,
                        const std::u16string& func,
                        const std::u16string& params,
-                       const std::u16string& params2 = u"") {
-    return u"[key" + fw::IntToStr(index) + u"]\r\nactive=1\r\nkey=" + fw::IntToStr(key) + u"\r\nshift=" +
-           fw::IntToStr(shift) + u"\r\nfunc=" + func + u"\r\nparams=" + params + u"\r\nparams2=" + params2 +
-           u"\r\nparams3=\r\n\r\n";
+                       const std::u16string& params2 = u"",
+                       bool active = true) {
+    return u"[key" + fw::IntToStr(index) + u"]\r\nactive=" + fw::IntToStr(active ? 1 : 0) + u"\r\nkey=" +
+           fw::IntToStr(key) + u"\r\nshift=" + fw::IntToStr(shift) + u"\r\nfunc=" + func + u"\r\nparams=" + params +
+           u"\r\nparams2=" + params2 + u"\r\nparams3=\r\n\r\n";
 }
 
 const char16_t kKeys[] = u"ab+cd~e{LEFT}X{END}+(xy){{}{}}<?TAB?>z<?CR?>w+\u20AC\U0001F600";
@@ -64,7 +66,15 @@
             Section(11, VK_F10, kCtrlShift, u"placefilecontentinclipboard", LockedFile()) +
             Section(12, VK_F11, kCtrlShift, u"placefilecontentinclipboard", u"") +
             Section(13, VK_F12, kCtrlShift, u"sendkeystrokes", u"") +
-            Section(14, VK_F4, kCtrlShift, u"sendkeystrokes", u"{NOSUCHKEY}"));
+            Section(14, VK_F4, kCtrlShift, u"sendkeystrokes", u"{NOSUCHKEY}") +
+            // Passed over by the program, inactive or with an action it does not know: one of each
+            // alone on its combination, and one of each in front of an active hotkey with the same.
+            Section(15, VK_F7, kCtrlShift, u"close", u"", u"", /*active=*/false) +
+            Section(16, VK_F5, kCtrlAlt, u"placeinclipboard", u"inactive", u"", /*active=*/false) +
+            Section(17, VK_F5, kCtrlAlt, u"placeinclipboard", u"behind an inactive one") +
+            Section(18, VK_F7, kCtrlAlt, u"nosuchaction", u"") +
+            Section(19, VK_F6, kCtrlAlt, u"nosuchaction", u"unknown") +
+            Section(20, VK_F6, kCtrlAlt, u"placeinclipboard", u"behind an unknown one"));
         program_ = new e2e::RunningProgram();
     }
     static void TearDownTestSuite() {
@@ -83,6 +93,14 @@
         e2e::Press(kCtrlAlt, VK_F2);
         ASSERT_TRUE(
             wintest::WaitFor("\"first\" on the clipboard", [] { return wintest::ClipboardText() == u"first"; }));
+    }
+
+    // The text a clipboard hotkey places when pressed; "" (and a failure) when none comes.
+    static std::u16string TextPlacedBy(unsigned modifiers, unsigned key) {
+        wintest::EmptyTheClipboard();
+        e2e::Press(modifiers, key);
+        EXPECT_TRUE(wintest::WaitFor("a text on the clipboard", [] { return !wintest::ClipboardText().empty(); }));
+        return wintest::ClipboardText();
     }
 
     // Nothing of the program's is left for the next test: no box (a box of its own would be a failure
@@ -113,6 +131,28 @@
     e2e::Press(kCtrlAlt, VK_F3);
     EXPECT_TRUE(wintest::WaitFor("a text on the clipboard", [] { return !wintest::ClipboardText().empty(); }));
     EXPECT_EQ(wintest::ClipboardText(), u"one\r\ntwo\r\n\u00E4\r\n");
+}
+
+TEST_F(ActionsE2E, InactiveHotkeyDoesNothingAndLeavesItsCombinationFree) {
+    e2e::TestWindow window(WS_OVERLAPPEDWINDOW, false);
+    e2e::Press(kCtrlShift, VK_F7);
+    WaitUntilHandled();
+    wintest::PumpPending();  // a request to close would have come by now
+    EXPECT_EQ(window.CloseRequests(), 0);
+
+    EXPECT_TRUE(e2e::CanRegister(kCtrlShift, VK_F7));
+    EXPECT_FALSE(e2e::CanRegister(kCtrlAlt, VK_F2)) << "the program does not hold an active hotkey";
+}
+
+TEST_F(ActionsE2E, HotkeyWithAnUnknownActionLeavesItsCombinationFree) {
+    WaitUntilHandled();  // the program's hotkeys are registered
+    EXPECT_TRUE(e2e::CanRegister(kCtrlAlt, VK_F7));
+}
+
+TEST_F(ActionsE2E, ActiveHotkeyRunsBehindOnesThatArePassedOver) {
+    // Had the section in front been taken, it would hold the combination.
+    EXPECT_EQ(TextPlacedBy(kCtrlAlt, VK_F5), u"behind an inactive one");
+    EXPECT_EQ(TextPlacedBy(kCtrlAlt, VK_F6), u"behind an unknown one");
 }
 
 TEST_F(ActionsE2E, SendKeystrokesTypesIntoTheFocusedWindowAndLeavesNoModifierDown) {
